The push-permission prompt is timed only by the home screen's appearance. If the viewer opens a screen before the delay ends, the prompt is refused and dropped, and it gets no further chance until the home screen next appears. It can also land over the open menu or in the middle of a sign-in. The prompt should come up only while the home page is free. A prompt that is still due should be offered again, after the usual delay, when the menu, the in-app browser, the sign-in or a screen using the home screen's transitions ends.

Today askForPushPermission() builds the prompt as soon as it is due, and captures it in a block that runs after kPushPromptDelay, which is 1.0 second. When the block runs, it checks only that the home screen still exists, and then calls presentViewController(). Nothing there asks what the viewer has done during that second.

The existing comment states one consequence: a home screen that is already presenting refuses the prompt. The completion then doesn't run, so setUserHasSeenNotificationPrompt(true) is correctly not sent. However, the block has finished and its prompt is gone. The next attempt depends on askForPushPermission() being called again, which the program does when the home screen appears.

That isn't enough for every kind of return. Under the platform's rules, a custom presentation leaves the presenter beneath the new screen, so closing that screen probably gives the home view no new appearance. On phones the show page is presented this way, and the in-app browser also uses the custom style. A viewer who is quick to pick something can therefore miss the prompt for the rest of the session.

The opposite fault is a prompt that succeeds at a bad moment. The menu is not a presented screen, so the platform has no reason to refuse a prompt while it is open. A sign-in can likewise be under way before any of its screens is up. If the prompt takes the presentation slot then, the provider picker that follows would be refused, because a controller presents one screen at a time.

I want one rule for when the home page is free, and canShowPushPrompt() states it. It requires that presentedViewController() is null, that currentScreen() is CRVNHomeController::kHomePage and that the home controller isn't in userIsAuthenticating(). A missing home controller doesn't block the prompt, since it means only that no sign-in can be waiting. Everything it reads is already public on the two controllers, so the rule can stay local to this source.

The rule has to be applied when the delay ends, because the viewer's actions during the delay are what matter. postPushPrompt() therefore checks it inside the block. It also asks shouldShowPushNotificationsRequest() again there, since two blocks can be waiting at once: one from an appearance and one from a closing menu. The first presents the prompt, and the second normally finds a presented screen and stops. If the viewer has already answered by then, the second question should stop it instead.

I also build the prompt inside the block, after both checks. An attempt that is put off then never creates a controller that nobody sees. It also avoids relying on pushNotificationsRequestController() being free of side effects. The seen flag is still set from the presentation's completion, so a late refusal by the platform records nothing.

The second half is offering the prompt again. postPushPromptIfDue() asks the manager and posts the same block, or does nothing. I keep it apart from askForPushPermission() because that method's other branches send analytics properties, and closing a menu shouldn't repeat those. I am assuming that shouldShowPushNotificationsRequest() is a plain query that can be asked more often than before. That is worth checking in the manager.

The callers are the points where something stops occupying the home page. didCloseMenu() calls it after the switch back to the home page. didWebViewCloseButtonClicked() calls it only when there really was a browser to dismiss. loginDidClose(), setUserIsAuthenticated() and setAuthenticationFailed() cover the ways a sign-in ends, and animationControllerForDismissedController() covers the screens that have this object as their transitioning delegate. Some of these can fire together with an appearance, which is harmless for the reason given above.

A timer that keeps retrying until the page is free would need fewer call sites. It would also keep waking the run loop while someone watches live television, and it could fire the instant a screen leaves. Remembering a pending prompt in a member is another option, but it would duplicate what the manager already answers, and the two could disagree. Posting from the closing points keeps the same delay after each return.

Take a phone viewer who picks a show 0.4 seconds after the home screen appears and closes it at 60 seconds. At present the block runs at 1.0 second, the presentation is refused and the prompt is lost. With the new code the block at 1.0 second sees a non-null presentedViewController() and returns. The dismissal at 60 seconds posts another block, and the prompt comes up at about 61 seconds.

Now take a viewer who opens the menu at 0.5 seconds and closes it at 5 seconds. At present the prompt appears over the menu at 1.0 second. With the new code currentScreen() is the menu page at that moment, so the block returns. didCloseMenu() restores the home page and posts again, and the prompt arrives at about 6 seconds. If the viewer picks a show at 5.5 seconds instead, the check fails once more and that page's dismissal gives the next chance.

The delay also has to outlast the departing screen's animation. The platform's default transition lasts 0.3 seconds, well inside the 1.0 second, and the custom animators are probably of similar length. If one ever ran longer, presentedViewController() would probably still be set and the attempt would simply be skipped. In animationControllerForDismissedController() the call goes before the returns, so it runs whichever animation is chosen.

Tests should pin down that a due prompt still appears one delay after the home page appears undisturbed. They should also check that it stays away, with nothing recorded as seen, while a screen is presented, the menu is open or a sign-in is waiting. For each closing point, a due prompt should come up one delay later, and a prompt that isn't due should produce neither a presentation nor an analytics call. A last case should let two blocks wait together and expect a single prompt.

@@ -5,6 +5,9 @@
  * as calls. m_currentTopView and m_currentScreen are set together and tell the trackers which page
  * is up, so they must be right before a tracking call. Some presented screens hide the home view
  * once they are up; a dismissal or the next appearance shows it again.
+ * The push-permission prompt comes up only while the home page is free: no screen over it, the menu
+ * closed and no sign-in under way. A prompt that found the page busy is offered again when what
+ * kept it busy ends.
  */
 #include "home/CRVNHomeViewController.h"
 
@@ -63,6 +66,51 @@
 // Unlike the exact test above, dynamic_cast accepts subclasses too.
 bool isResumeWatching(const ui::ViewController& screen) { return dynamic_cast<const ResumeWatchingViewController*>(&screen) != nullptr; }
 
+// Whether the home page is free for the push prompt at this moment.
+bool canShowPushPrompt(const CRVNHomeViewController& home)
+{
+    // The platform would refuse the prompt while another screen is up.
+    if (home.presentedViewController())
+        return false;
+    // The menu isn't a presented screen, so the platform would let the prompt cover it.
+    if (home.currentScreen() != CRVNHomeController::kHomePage)
+        return false;
+    // A sign-in may be waiting before any of its screens is up. A prompt shown now would make the
+    // platform refuse the provider picker that follows.
+    auto controller = home.homeController();
+    return !controller || !controller->userIsAuthenticating();
+}
+
+// Shows the push prompt after the delay, if the home page is free by then. If it isn't, nothing is
+// shown or recorded, and the prompt stays due for the next attempt.
+void postPushPrompt(const std::weak_ptr<CRVNHomeViewController>& weak)
+{
+    // The waiting block doesn't own the home screen. If the screen is gone when the delay ends,
+    // nothing happens.
+    fnd::RunLoop::main().postAfter(fnd::fromSeconds(CRVNHomeViewController::kPushPromptDelay), [weak] {
+        auto home = weak.lock();
+        if (!home || !canShowPushPrompt(*home))
+            return;
+        // Asked again, because several blocks can be waiting and an earlier one may have shown the
+        // prompt already.
+        auto& requests = QMPushNotificationsRequestManager::sharedManager();
+        if (!requests.shouldShowPushNotificationsRequest())
+            return;
+        // Recorded once the prompt is up: the platform can still refuse it, during a transition for
+        // instance, and then the viewer has not seen it.
+        home->presentViewController(requests.pushNotificationsRequestController(), true,
+            [] { QMAnalyticsTracker::setUserHasSeenNotificationPrompt(true); });
+    });
+}
+
+// Called when something that kept the home page busy ends. Unlike askForPushPermission(), it
+// reports nothing when no prompt is due, so it can be called after every such end.
+void postPushPromptIfDue(const std::weak_ptr<CRVNHomeViewController>& weak)
+{
+    if (QMPushNotificationsRequestManager::sharedManager().shouldShowPushNotificationsRequest())
+        postPushPrompt(weak);
+}
+
 } // namespace
 
 CRVNHomeViewController::~CRVNHomeViewController() = default;
@@ -185,18 +233,9 @@
     // ever shown, it is reported as not seen.
     auto& requests = QMPushNotificationsRequestManager::sharedManager();
     if (requests.shouldShowPushNotificationsRequest()) {
-        auto prompt = requests.pushNotificationsRequestController();
-        std::weak_ptr<CRVNHomeViewController> weak = self();
-        // The waiting block owns the prompt but not the home screen. If the screen is gone when
-        // the delay ends, the prompt is dropped and nothing is recorded.
-        fnd::RunLoop::main().postAfter(fnd::fromSeconds(kPushPromptDelay), [weak, prompt] {
-            auto home = weak.lock();
-            if (!home)
-                return;
-            // Recorded once the prompt is up: a home screen already presenting (or in a
-            // transition) refuses it, and then the viewer has not seen it.
-            home->presentViewController(prompt, true, [] { QMAnalyticsTracker::setUserHasSeenNotificationPrompt(true); });
-        });
+        // The viewer may open something during the delay. The prompt then stays due, and the calls
+        // of postPushPromptIfDue() below offer it again.
+        postPushPrompt(self());
     } else if (requests.hasShownPromptBefore()) {
         QMAnalyticsTracker::setUserHasSeenNotificationPrompt(true);
         QMAnalyticsTracker::setUserAcceptedSeeingPrompt(requests.shouldRequestNotificationsPermissions());
@@ -333,8 +372,12 @@
 {
     // The member is emptied before the dismissal, so a second close finds nothing to do, while the
     // local pointer keeps the browser alive during the call.
-    if (auto browser = std::exchange(m_navWebViewController, nullptr))
+    if (auto browser = std::exchange(m_navWebViewController, nullptr)) {
         browser->dismissViewControllerAnimated(true);
+        // The browser has the custom style and no transitioning delegate, so neither an appearance
+        // nor a dismissal call can be relied on to offer the prompt.
+        postPushPromptIfDue(self());
+    }
 }
 
 void CRVNHomeViewController::navigateToURL(const std::string& url)
@@ -380,6 +423,8 @@
         home->setUserIsAuthenticating(false);
         home->verifyIfUserIsAuthenticated();
     }
+    // The sign-in no longer holds the push prompt back, whether or not it gave a status.
+    postPushPromptIfDue(self());
 }
 
 void CRVNHomeViewController::setUserIsAuthenticated()
@@ -389,6 +434,9 @@
     if (auto home = homeController())
         home->setUserIsAuthenticated();
     sdk::InAppFeedbackClient::shared().engage(kAuthenticatedEvent);
+    // The sign-in screen may still be up when the status arrives. If it is there when the delay
+    // ends, loginDidClose() gives the prompt its next chance.
+    postPushPromptIfDue(self());
 }
 
 void CRVNHomeViewController::setAuthenticationFailed()
@@ -396,6 +444,8 @@
     if (auto home = homeController())
         home->setAuthenticationFailed();
     sdk::InAppFeedbackClient::shared().engage(kAuthenticationFailedEvent);
+    // As after a success: the wait for a status is over.
+    postPushPromptIfDue(self());
 }
 
 void CRVNHomeViewController::setCableProvider(const std::string& providerId)
@@ -448,6 +498,9 @@
     m_currentTopView = CRVNAppScreen::Home;
     m_currentScreen = std::string(CRVNHomeController::kHomePage);
     trackPageView(true);
+    // A push prompt that came due while the menu was open has waited for this. The page is checked
+    // again when the delay ends, so a menu reopened by then puts the prompt off once more.
+    postPushPromptIfDue(self());
 }
 
 // MARK: Transitions
@@ -474,6 +527,10 @@
     // screen whichever animation runs. Without it, a view hidden by hideHomeViewWhenUp() would
     // leave a gap there.
     view()->setHidden(false);
+    // A screen with the custom style leaves the home view in place beneath it, so its dismissal may
+    // bring no new appearance, and this call is then the push prompt's next chance. The delay lets
+    // the screen leave first.
+    postPushPromptIfDue(self());
     if (isIPadDevice()) {
         // The same tests as for presenting, so a screen leaves with the counterpart of the
         // animation it came with.
